The storage tests for the data folder cover only its odd cases: no environment variable set, or a folder that cannot be made. Pin down the ordinary choice too: `XDG_DATA_HOME` before `HOME`, and a folder that is set explicitly before both. Also check that the player preferences belong to the current data folder after a reload. The tests that change the data directory or the working directory restore them only in their last lines, so an assertion that stops a test early can leave them changed for later tests. Restoration must happen however a test ends.

The opening comment says that the data directory, working directory and environment belong to the whole process, and that a test which changes them puts them back before it ends. That promise holds only when the test reaches its last line. The test for an unusual data folder finishes with `current_path(cwd)`, `SetDataDirectory(dataDir)` and `remove_all(work)` as plain statements, so anything that leaves the function earlier skips all three.

One way to leave earlier stands a few lines above them: `ASSERT_EQ(log.Count(LogLevel::Error), 1)` returns from the test body when it fails. Suppose the folder error is logged twice, so the count is 2. Today the assertion reports that and returns, the process stays inside the temporary folder, the data directory stays on its default, and the temporary folder remains on disk. The two environment variables in that block are local `ScopedVariable` objects, so they alone are restored.

The fixture is described as giving each test a fresh data directory, so the next test probably recovers from the wrong data folder. The working directory is not part of that description, so it is the change most likely to reach a later test, which could then fail for a reason that has nothing to do with its own subject. A single broken expectation should give a single failure.

The remedy follows the pattern that `ScopedVariable` already sets: tie each change to an object and undo it in the destructor. I want three small classes, for a temporary folder, for the working directory and for the data directory. With the same count of 2, the assertion still reports the failure and returns, but the destructors then restore the data directory, return to the old working directory and remove the folder.

An alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` so that the closing statements always run. That would not cover an exception from a `std::filesystem` call, and the next fatal assertion that somebody writes would bring the problem back. Putting the restoration in the fixture's `TearDown` is another option, but that belongs to a shared support file, and only these tests need it.

Order matters, because C++ destroys locals in reverse order of declaration. The temporary folder is therefore declared first, the working directory after it, and the data directory last. The data directory goes back before the variables that influenced its choice are restored, and the folder is deleted only when the process no longer stands in it. The destructors of the folder and working directory guards use the `std::error_code` overloads, because an exception thrown while a test is already unwinding would end the whole test program.

The data directory guard also calls `PlayerPrefs::Reload()` when it restores the folder. `PlayerPrefs` keeps one in-memory store for the run, and its header says that a reload is needed after the data directory changes. Without that call, values read from a temporary folder could survive into the next test. The constructor does not reload: the test with the impossible `HOME` counts the error that the `DataDirectory` calls produce, and the guard should do nothing there beyond `SetDataDirectory`.

The second gap is coverage. The storage header promises `$XDG_DATA_HOME/wordhunt`, then `~/.local/share/wordhunt`, then `./wordhunt-data`, unless a folder is set. The existing test checks the third choice and an error on the second. If the two variables were consulted in the wrong order, it would not notice, because `XDG_DATA_HOME` is unset in both of its blocks.

I cover the ordinary choice with a table of three rows. With `XDG_DATA_HOME` at `/tmp/w/xdg` and `HOME` at `/tmp/w/home`, the expected folder is `/tmp/w/xdg/wordhunt`, and `/tmp/w/home/.local` must not appear. With only `HOME` set, the expected folder is `/tmp/w/home/.local/share/wordhunt`. Each row also requires that the folder exists after the first use, that the message about neither variable being set is absent, and that no error is logged.

Each row gets a temporary folder of its own. Reusing one folder and emptying it between rows would be shorter, but creation is promised on first use, and the storage code may well remember which folders it has already prepared. A path that was deleted and then used again would test that bookkeeping instead of the choice. An empty variable, as distinct from an unset one, is left out because the header does not say how it is treated.

A separate test sets both variables and then names a third folder explicitly. The named folder must be returned and created, and neither of the folders that the variables name may come into being. That checks the words "unless set" in the header by their effect on disk as well as by the returned path.

The preferences deserve one test of their own, because `PlayerPrefs` is documented as living in `preferences.json` under the data directory. I store `Bird` as 3 in one folder, switch to a second folder and reload, and expect the key to be missing there. After storing 5 in the second folder and returning to the first, the value must be 3 again. Separate `PreferencesStore` objects read the two files directly, so the check does not rely on the in-memory store alone.

The test for stale temporaries needs the same guards, and it has one further weak point: the result of `fork` is not checked. A failure gives -1, which would make `waitpid` wait for any child and would build file names ending in `-1`. The kind of check that protects the fork in the atomic write test fits here as well, and a fatal assertion is now harmless because the temporary folder is removed in any case.

In the test with the unusual folders I also add two small checks that follow from the documented behaviour. The fallback `wordhunt-data` must really be created, and the file that blocks `HOME` must still be a regular file afterwards. The present expectations keep their conditions and texts, and the opening comment has to name the guards, since restoration no longer depends on the last lines of a test.

@@ -3,7 +3,8 @@
  * file system, with FIFOs, devices, forked processes and changed environment variables. Failures
  * are often judged both by the return value and by the log, which is cleared just before the step
  * whose messages are counted. The data directory, working directory and environment belong to the
- * whole process, so a test that changes them puts them back before it ends.
+ * whole process, so a test changes them only while one of the Scoped classes of this file is alive
+ * to put them back. That also happens when a failed ASSERT or an exception ends the test early.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/storage/Preferences.h"
 #include "platform/storage/Storage.h"
@@ -22,6 +27,62 @@
 
 namespace {
 class StorageFiles : public EngineTest {};
+
+// The destructors below run in reverse order of declaration, so a test declares its folder first,
+// then the working directory, and the data directory last.
+
+// A temporary folder, removed with everything in it at the end of the scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& tag) : _path(MakeTempDir(tag)) {}
+  ~ScopedFolder() {
+    // The overload that does not throw: the scope may be ending because of an exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
+// Moves the process into a directory for one scope.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) : _old(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(_old, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path _old;
+};
+
+// Calls SetDataDirectory(dir), and at the end of the scope goes back to the folder in restore.
+class ScopedDataDirectory {
+ public:
+  ScopedDataDirectory(const std::string& dir, std::string restore) : _restore(std::move(restore)) {
+    Storage::SetDataDirectory(dir);
+  }
+  ~ScopedDataDirectory() {
+    Storage::SetDataDirectory(_restore);
+    // Values read from the folder that is left must not stay in memory for the next test.
+    PlayerPrefs::Reload();
+  }
+  ScopedDataDirectory(const ScopedDataDirectory&) = delete;
+  ScopedDataDirectory& operator=(const ScopedDataDirectory&) = delete;
+
+ private:
+  std::string _restore;
+};
 
 TEST_F(StorageFiles, PreferencesPersistAcrossTwoStores) {
   std::string path = DataFile("prefs.json");
@@ -106,6 +167,29 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(StorageFiles, PlayerPrefsBelongToTheDataFolderAfterAReload) {
+  const ScopedFolder first("prefs-first");
+  const ScopedFolder second("prefs-second");
+  const ScopedDataDirectory data(first.path(), dataDir);
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Bird"));
+  PlayerPrefs::SetInt("Bird", 3);
+  PlayerPrefs::Save();
+
+  Storage::SetDataDirectory(second.path());
+  PlayerPrefs::Reload();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Bird")) << "the other folder has no preferences yet";
+  PlayerPrefs::SetInt("Bird", 5);
+  PlayerPrefs::Save();
+
+  Storage::SetDataDirectory(first.path());
+  PlayerPrefs::Reload();
+  EXPECT_EQ(PlayerPrefs::GetInt("Bird", -1), 3);
+  // Read from the files as well, past the in-memory store of the run.
+  EXPECT_EQ(PreferencesStore(first.path() + "/preferences.json").GetInt("Bird", -1), 3);
+  EXPECT_EQ(PreferencesStore(second.path() + "/preferences.json").GetInt("Bird", -1), 5);
+}
+
 TEST_F(StorageFiles, ReadTextTakesOnlyRegularFilesOfASaneSize) {
   ASSERT_TRUE(Storage::WriteTextAtomic(DataFile("ok.json"), "{}"));
   ASSERT_EQ(::mkfifo(DataFile("fifo").c_str(), 0644), 0);
@@ -142,11 +226,14 @@
 }
 
 TEST_F(StorageFiles, TheFirstUseOfADataFolderRemovesTemporariesOfDeadWriters) {
-  const std::string dir = MakeTempDir("stale");
+  const ScopedFolder folder("stale");
+  const std::string& dir = folder.path();
   // The child exits at once and is then waited for, which reaps it; until that happens its pid
   // would still belong to a zombie process. _exit keeps the child from running the test program's
   // exit handlers.
   pid_t dead = ::fork();
+  // A failed fork gives -1, which is no pid of a dead writer.
+  ASSERT_GE(dead, 0);
   if (dead == 0) ::_exit(0);
   ::waitpid(dead, nullptr, 0);
   const std::string stale = dir + "/Bird_SaveData.json.tmp-" + std::to_string(dead);
@@ -155,15 +242,13 @@
   const std::string live = dir + "/Car_SaveData.json.tmp-" + std::to_string(::getppid());
   const std::string notOurs = dir + "/notes.tmp-draft";
   for (const std::string& f : {stale, staleToo, live, notOurs}) std::ofstream(f) << "{\"cut";
-  Storage::SetDataDirectory(dir);
+  const ScopedDataDirectory data(dir, dataDir);
   EXPECT_EQ(Storage::DataDirectory(), dir);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_FALSE(std::filesystem::exists(staleToo));
   EXPECT_TRUE(std::filesystem::exists(live)) << "a writer that still runs keeps its file";
   EXPECT_TRUE(std::filesystem::exists(notOurs));
   EXPECT_TRUE(log.Contains("Removed 2 temporary file(s)"));
-  Storage::SetDataDirectory(dataDir);
-  std::filesystem::remove_all(dir);
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -188,17 +273,62 @@
   std::optional<std::string> _old;
 };
 
+TEST_F(StorageFiles, TheDataFolderIsChosenFromXdgDataHomeFirstAndThenHome) {
+  struct Case {
+    const char* what;
+    bool xdgSet;
+    bool homeSet;
+    std::string chosen;
+    std::string untouched;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"both set", true, true, "/xdg/wordhunt", "/home/.local"},
+           {"only XDG_DATA_HOME set", true, false, "/xdg/wordhunt", "/home/.local"},
+           {"only HOME set", false, true, "/home/.local/share/wordhunt", "/xdg/wordhunt"},
+       }) {
+    SCOPED_TRACE(c.what);
+    // A new folder for each row, so that each choice is also the first use of the chosen folder.
+    const ScopedFolder work("choice");
+    const std::string xdgPath = work.path() + "/xdg";
+    const std::string homePath = work.path() + "/home";
+    std::filesystem::create_directory(xdgPath);
+    std::filesystem::create_directory(homePath);
+    ScopedVariable xdg("XDG_DATA_HOME", c.xdgSet ? xdgPath.c_str() : nullptr);
+    ScopedVariable home("HOME", c.homeSet ? homePath.c_str() : nullptr);
+    log.Clear();
+    const ScopedDataDirectory data("", dataDir);
+    EXPECT_EQ(Storage::DataDirectory(), work.path() + c.chosen);
+    EXPECT_TRUE(std::filesystem::is_directory(work.path() + c.chosen)) << "created on first use";
+    EXPECT_FALSE(std::filesystem::exists(work.path() + c.untouched));
+    EXPECT_FALSE(log.Contains("Neither XDG_DATA_HOME nor HOME is set"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+}
+
+TEST_F(StorageFiles, ADataFolderThatIsSetWinsOverTheEnvironment) {
+  const ScopedFolder work("set");
+  ScopedVariable xdg("XDG_DATA_HOME", (work.path() + "/xdg").c_str());
+  ScopedVariable home("HOME", (work.path() + "/home").c_str());
+  const std::string chosen = work.path() + "/chosen";
+  const ScopedDataDirectory data(chosen, dataDir);
+  EXPECT_EQ(Storage::DataDirectory(), chosen);
+  EXPECT_TRUE(std::filesystem::is_directory(chosen)) << "created on first use";
+  EXPECT_FALSE(std::filesystem::exists(work.path() + "/xdg"));
+  EXPECT_FALSE(std::filesystem::exists(work.path() + "/home"));
+}
+
 TEST_F(StorageFiles, AnUnusualDataFolderIsNamedAndOneThatCannotBeMadeIsReported) {
-  const std::string work = MakeTempDir("home");
-  const std::string cwd = std::filesystem::current_path().string();
+  const ScopedFolder folder("home");
+  const std::string& work = folder.path();
   // With neither variable set the folder is placed under the working directory, so the test first
   // moves into a directory of its own.
-  std::filesystem::current_path(work);
+  const ScopedWorkingDirectory inWork(work);
   {
     ScopedVariable xdg("XDG_DATA_HOME", nullptr);
     ScopedVariable home("HOME", nullptr);
-    Storage::SetDataDirectory("");
+    const ScopedDataDirectory data("", dataDir);
     EXPECT_EQ(Storage::DataDirectory(), work + "/wordhunt-data");
+    EXPECT_TRUE(std::filesystem::is_directory(work + "/wordhunt-data"));
     EXPECT_TRUE(log.Contains("Neither XDG_DATA_HOME nor HOME is set; progress is kept in " + work + "/wordhunt-data"));
   }
   {
@@ -206,7 +336,7 @@
     std::ofstream(work + "/home-file") << "x";
     ScopedVariable xdg("XDG_DATA_HOME", nullptr);
     ScopedVariable home("HOME", (work + "/home-file").c_str());
-    Storage::SetDataDirectory("");
+    const ScopedDataDirectory data("", dataDir);
     // Cleared after SetDataDirectory, so the one error counted must come from the DataDirectory
     // calls; the second call shows that it is not repeated.
     log.Clear();
@@ -215,9 +345,7 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1) << "reported once";
     EXPECT_TRUE(log.Contains("Cannot create the data folder " + work + "/home-file/.local/share/wordhunt: "));
   }
-  std::filesystem::current_path(cwd);
-  Storage::SetDataDirectory(dataDir);
-  std::filesystem::remove_all(work);
+  EXPECT_TRUE(std::filesystem::is_regular_file(work + "/home-file")) << "what is in the way is kept";
 }
 
 TEST_F(StorageFiles, AtomicWriteNeverLeavesAPartialFile) {
